Several of these Shannon synthesis tests write the same working code again. The loop that counts the two-qubit gates of a circuit appears five times, and two tests each build a random permutation with phases line by line. The recorded figures rest on both, so a slip in one copy could make tests disagree about what they measure. State the count and the random permutation once, and have the tests share them. Seeds, drawn matrices, expected figures and tolerances must stay as they are, and no check may be dropped or loosened.

Five loops in these tests do one job: they walk `gate_operations(false)` and add one for each gate whose `qubits_num()` is 2. Three of them stand alone after a `two_qubit` counter. The other two are in the test about a qubit left alone, where one shares its body with the `on_k` check and the other counts the gates of `alone`. The figures in `now`, `recorded` and `two_qubit` are all compared with this number, so it should have a single definition.

The second repetition is the random permutation with phases. The test that refills one matrix object builds it in a lambda, and the test about circuit names builds it inline. Both fill `image` with 0 up to `dim - 1`, shuffle it with the engine, and then draw one phase per column in ascending order. Only the variable names differ, and nothing tells a reader that the two are meant to be the same kind of input.

I put both pieces in the anonymous namespace, just before `struct Case`, so that all the tests below can use them. `two_qubit_gates` takes a circuit and returns an `int`, which keeps the comparisons with the `int` figures free of signed and unsigned mixing. `random_phased_permutation` takes the dimension and a reference to the engine.

`QCircuit` already offers `num_2q_gate()`, which looks like a way to avoid a helper altogether. I do not use it, because the recorded figures are defined by the predicate `qubits_num() == 2` over the flattened gates, and whether the member function counts in exactly the same way would still have to be checked. These tests should also keep measuring the circuit from its gate list instead of trusting another summary made by the library. The helper therefore keeps the existing expression unchanged.

For the permutation, the engine has to be a parameter and not a seed. The refill test draws many matrices from one engine seeded with 781, and each draw must continue where the last one stopped. A helper that took a seed would give that test different matrices. The naming test makes a new engine from `row.seed` for each row, and passing that engine by reference serves it just as well.

Draw order is the delicate point. The rows of the naming test tie a seed to exact figures, for instance 18 two-qubit gates, 34 names and 44 registers for 3 qubits and seed 8. If the phases were drawn before the shuffle, the same seed would give another matrix and those figures would no longer belong to it. The helper shuffles first and draws the phases afterwards, column by column, exactly as both present versions do. The uniform distribution is now made inside each call, whereas the refill test keeps one for the whole test. In the usual standard libraries `std::uniform_real_distribution` carries no state between draws, so the stream should be the same.

Take the row with 3 qubits and seed 8. Today `dim` is 8, `image` starts as 0 to 7, the shuffle reorders it, and eight phases fill one entry in each column of `U`. With the helper, the same engine goes through the same steps and returns the same 8 by 8 matrix. For the count, take a circuit that flattens to a U4 on one qubit, a CZ on two qubits and another U4. The present loop ends with `two_qubit` equal to 1, and `two_qubit_gates` returns 1 as well.

The naming test also measures how far the name counters move between `before` and `after`. Neither helper makes a circuit of its own: the permutation is a plain matrix built ahead of `before`, and the count takes its argument by reference and still runs once `after` exists. The differences compared with `row.names` and `row.registers` therefore cover the same single synthesis as they do now.

In the test about a qubit left alone, the loop over `circuit` stays, because it still has to find whether any gate touches qubit `k`. It now does only that, and the two counts are compared in one expectation. The price is that `circuit` is flattened once more for each case, which I accept at 3 to 6 qubits in exchange for a loop with one purpose. In the refill test I keep the short name `permutation` as a lambda bound to that test's engine, so the code that calls it need not mention the engine. The separate `phase` distribution there has no further use and goes away.

No new test is needed, since the existing expectations already pin down what matters. A wrong predicate would break the exact counts in the first test, and a changed draw order would most likely break the recorded rows of the naming test. The one visible difference is in the text of a failed count: the framework prints the call to `two_qubit_gates` where it now prints `two_qubit`. The appended case description stays as it is, so a failure still names its input.

@@ -68,6 +68,26 @@
   Matrix u(2, 2);
   u << std::cos(a), -std::polar(1.0, b) * std::sin(a), std::polar(1.0, c) * std::sin(a), std::polar(1.0, b + c) * std::cos(a);
   return u;
+}
+
+// The gates on two qubits in the flattened circuit.
+int two_qubit_gates(const QCircuit& circuit) {
+  int count = 0;
+  for (const auto& gate : circuit.gate_operations(false)) count += gate.qubits_num() == 2;
+  return count;
+}
+
+// A random permutation of the basis states, with a random phase each. The
+// shuffle draws from `engine` first, then the phases column by column:
+// figures recorded for a seed rest on this order.
+Matrix random_phased_permutation(Eigen::Index dim, std::mt19937_64& engine) {
+  std::uniform_real_distribution<double> phase(-M_PI, M_PI);
+  std::vector<Eigen::Index> image(static_cast<size_t>(dim));
+  for (Eigen::Index i = 0; i < dim; ++i) image[size_t(i)] = i;
+  std::shuffle(image.begin(), image.end(), engine);
+  Matrix m = Matrix::Zero(dim, dim);
+  for (Eigen::Index i = 0; i < dim; ++i) m(image[size_t(i)], i) = std::polar(1.0, phase(engine));
+  return m;
 }
 
 struct Case {
@@ -130,9 +150,7 @@
       std::vector<size_t> qubits(n);
       for (size_t q = 0; q < n; ++q) qubits[q] = q;
       const QCircuit circuit = QSDecomposition().synthesize_qcircuit(U, qubits, QSD, true);
-      int two_qubit = 0;
-      for (const auto& gate : circuit.gate_operations(false)) two_qubit += gate.qubits_num() == 2;
-      EXPECT_EQ(two_qubit, c.now[k]) << c.name << ", " << n << " qubits";
+      EXPECT_EQ(two_qubit_gates(circuit), c.now[k]) << c.name << ", " << n << " qubits";
       EXPECT_LE(c.now[k], c.ladder[k]) << c.name << ", " << n << " qubits";
       EXPECT_LE(c.now[k], c.zxz[k]) << c.name << ", " << n << " qubits";
       const Matrix V = circuit_unitary_on(circuit, qubits);
@@ -193,10 +211,8 @@
         std::vector<size_t> qubits(n);
         for (size_t q = 0; q < n; ++q) qubits[q] = q;
         const QCircuit circuit = QSDecomposition().synthesize_qcircuit(U, qubits, QSD, true);
-        int two_qubit = 0;
-        for (const auto& gate : circuit.gate_operations(false)) two_qubit += gate.qubits_num() == 2;
         const std::string where = family.name + ", k = " + std::to_string(k) + ", " + std::to_string(n) + " qubits";
-        EXPECT_LE(two_qubit, family.recorded[n - 3]) << where;
+        EXPECT_LE(two_qubit_gates(circuit), family.recorded[n - 3]) << where;
         EXPECT_LT(distance_with_phase(circuit_unitary_on(circuit, qubits), U), 1e-9) << where;
       }
 }
@@ -209,7 +225,6 @@
 TEST(ShannonStructuredInputs, OneObjectRefilledGivesAFreshSynthesis) {
   Korvo3::internal::reseed_random_generator(780);
   std::mt19937_64 engine(781);
-  std::uniform_real_distribution<double> phase(-M_PI, M_PI);
   const auto gates_of = [](const QCircuit& circuit) {
     std::vector<std::pair<std::vector<size_t>, std::vector<double>>> out;
     for (const auto& gate : circuit.gate_operations(false)) {
@@ -219,14 +234,7 @@
     }
     return out;
   };
-  const auto permutation = [&](Eigen::Index dim) {
-    std::vector<Eigen::Index> image(static_cast<size_t>(dim));
-    for (Eigen::Index i = 0; i < dim; ++i) image[size_t(i)] = i;
-    std::shuffle(image.begin(), image.end(), engine);
-    Matrix m = Matrix::Zero(dim, dim);
-    for (Eigen::Index i = 0; i < dim; ++i) m(image[size_t(i)], i) = std::polar(1.0, phase(engine));
-    return m;
-  };
+  const auto permutation = [&](Eigen::Index dim) { return random_phased_permutation(dim, engine); };
   for (size_t n = 3; n <= 5; ++n) {
     const Eigen::Index dim = Eigen::Index(1) << n;
     std::vector<size_t> qubits(n);
@@ -274,15 +282,13 @@
       QCircuit circuit = QSDecomposition().synthesize_qcircuit(U, qubits, QSD, true);
       const QCircuit alone = QSDecomposition().synthesize_qcircuit(v, others, QSD, true);
       const std::string where = "k = " + std::to_string(k) + ", " + std::to_string(n) + " qubits";
-      int two_qubit = 0, on_k = 0, two_qubit_alone = 0;
+      int on_k = 0;
       for (const auto& gate : circuit.gate_operations(false)) {
-        two_qubit += gate.qubits_num() == 2;
         const auto used = gate.qubits();
         on_k += std::find(used.begin(), used.end(), k) != used.end();
       }
-      for (const auto& gate : alone.gate_operations(false)) two_qubit_alone += gate.qubits_num() == 2;
       EXPECT_EQ(on_k, 0) << where;
-      EXPECT_EQ(two_qubit, two_qubit_alone) << where;
+      EXPECT_EQ(two_qubit_gates(circuit), two_qubit_gates(alone)) << where;
       EXPECT_LT(distance_with_phase(circuit_unitary_on(circuit, qubits), U), 1e-9) << where;
       const Matrix whole = circuit.matrix();
       ASSERT_EQ(whole.rows(), U.rows()) << where;
@@ -319,21 +325,14 @@
   for (const Row& row : rows) {
     const Eigen::Index dim = Eigen::Index(1) << row.n;
     std::mt19937_64 engine(row.seed);
-    std::uniform_real_distribution<double> phase(-M_PI, M_PI);
-    std::vector<Eigen::Index> image(static_cast<size_t>(dim));
-    for (Eigen::Index i = 0; i < dim; ++i) image[size_t(i)] = i;
-    std::shuffle(image.begin(), image.end(), engine);
-    Matrix U = Matrix::Zero(dim, dim);
-    for (Eigen::Index i = 0; i < dim; ++i) U(image[size_t(i)], i) = std::polar(1.0, phase(engine));
+    const Matrix U = random_phased_permutation(dim, engine);
     std::vector<size_t> qubits(row.n);
     for (size_t q = 0; q < row.n; ++q) qubits[q] = q;
     const QCircuit before;
     const QCircuit circuit = QSDecomposition().synthesize_qcircuit(U, qubits, QSD, true);
     const QCircuit after;
     const std::string where = std::to_string(row.n) + " qubits, seed " + std::to_string(row.seed);
-    int two_qubit = 0;
-    for (const auto& gate : circuit.gate_operations(false)) two_qubit += gate.qubits_num() == 2;
-    EXPECT_EQ(two_qubit, row.two_qubit) << where;
+    EXPECT_EQ(two_qubit_gates(circuit), row.two_qubit) << where;
     EXPECT_EQ(trailing_number(after.m_name) - trailing_number(before.m_name) - 1, row.names) << where;
     EXPECT_EQ(trailing_number(after.m_register.m_name) - trailing_number(before.m_register.m_name) - 1, row.registers)
         << where;
